The knowledge of what each immediate-mode drawing mode means is spread over several places in the recorder. One list says which modes are accepted, a second maps modes to primitives and quietly treats anything unlisted as triangles, and End tests for quads once more. A mode added to one place and forgotten in another would be drawn wrongly without any warning. Please state each mode's meaning once, so that acceptance, primitive and quad handling cannot disagree. Recorded batches, vertices and warning texts must stay exactly as they are for every mode, including unknown ones.

The meaning of a drawing mode is decided three times today. validMode compares the number with the five constants LINES, LINE_STRIP, TRIANGLES, TRIANGLE_STRIP and QUADS, and Begin refuses everything else. primitiveOf switches over the number again when the run ends. Finally, End compares r.mode with QUADS to choose between splitting corners and copying vertices.

The weak point is the default branch of primitiveOf. It returns ImmediatePrimitive::Triangles for TRIANGLES and QUADS, which is right, but also for any number it does not know. That is safe only because validMode has filtered the number earlier, in another function. If a maintainer adds a sixth mode to validMode and forgets primitiveOf, Begin accepts the mode and the batch goes out as triangles, with neither a warning nor a compile error. The comment over primitiveOf also has to explain that End has already split the quads, so the function depends on what its caller does.

I want one function that answers the whole question. shapeOf takes the mode and returns a std::optional<RunShape>, where RunShape holds the primitive and a flag that says whether the vertices are quad corners. All five modes have their own case, and the default branch returns std::nullopt. An accepted mode therefore always has a primitive, and a mode that is missing from the switch is refused instead of being drawn as something else.

Begin is the right moment to ask, because it already has to decide whether the mode is acceptable. It can keep the answer in the recorder in place of the raw int, and then End has no reason to look at a mode number again. This does not conflict with the comment in End about matrices and material being read there and not at Begin. Those can change in the middle of a run, while the mode is fixed by the argument to Begin, so working out the shape early gives the same result as working it out late.

A smaller step would be to keep both functions and give primitiveOf an explicit case for every mode. That makes the default branch less misleading, but it leaves two lists to keep in step and the QUADS comparison in End. Another option is a static table of modes that is searched by number. For five entries a switch is shorter, needs no search loop, and matches how primitiveOf is already written.

I also consider replacing the drawing flag with an optional shape, so that an open run and its shape become one value. It is tempting, but the flag is probably tested wherever vertices are recorded or a run is closed, and those tests have nothing to do with what a mode means. I keep drawing as it is and replace only the mode field. The stored shape then has the same standing that mode has now: it matters while a run is open and is overwritten by the next accepted Begin.

The quad split moves out of End into a helper, appendRun, which receives the shape, the pending vertices and the destination vector. The loop bound stays i + 3 < size with a step of 4, and the corner order stays 0, 1, 2, 0, 2, 3. The vertex list is passed in as a plain std::vector reference, because vertices_ is a private member that the header opens only to GL. A free function could not reach it through the draw list, but GL::End can hand it over.

Take Begin(GL::QUADS), which is mode 7, followed by ten vertices. Under the present lines validMode returns true, primitiveOf reaches its default branch and gives Triangles, and the loop runs for i = 0 and i = 4. It stores 12 vertices and drops the last two pending ones. With the new lines shapeOf returns Triangles with quads set, and appendRun goes through the same two iterations, so the batch again has 12 vertices in the same order. With GL::LINES and two vertices, both versions give a Lines batch of 2 vertices, copied unchanged.

Now take Begin(3), which is not one of the constants. Today validMode returns false, the warning reads "GL.Begin with unknown mode 3 ignored", drawing becomes false and Begin returns. With the new lines shapeOf returns std::nullopt, drawing is set from has_value() and so becomes false, and the same text goes through the same reportedMode flag. If a run was open, the nested-Begin warning still comes first, because that check sits above the lookup, and the unknown mode still closes the open run. I want a short comment on that effect, since the assignment now covers both outcomes.

Incomplete quads need the same care. With three corners the condition 0 + 3 < 3 is false, so nothing is appended and vertexCount is 0, as it is now. The count is still the vector's size after the append minus firstVertex, so End does not need the helper to report how much it wrote.

Nothing changes for users of GL. The screen fade draws with GL::QUADS and the soldier debug overlay with GL::LINES, and both get the batches they get today. The new types and functions stay inside this source file, so no header is affected. The only additions at the top are the standard headers for std::optional and std::span.

A test should pin the results that must not move. One case per mode can check the primitive and vertexCount, with ten quad corners giving 12 vertices in the order above. Another can open a run, call Begin with an unknown number, add vertices and call End, and then expect no batch along with the unchanged warning text. Both describe present behaviour, so they should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -7,6 +7,8 @@
  */
 #include "platform/engine/graphics/immediate.h"
 
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,13 @@
   Matrix4x4 modelView;
 };
 
+// What a run's mode comes down to: the primitive its batch is drawn as, and whether its vertices
+// are quad corners that still have to be split into triangles.
+struct RunShape {
+  ImmediatePrimitive primitive = ImmediatePrimitive::Triangles;
+  bool quads = false;
+};
+
 }  // namespace
 
 struct ImmediateRecorder {
@@ -34,7 +43,7 @@
   std::shared_ptr<const Material> material;
   // The run between Begin and End; quads are split when it ends.
   bool drawing = false;
-  int mode = 0;
+  RunShape shape;
   std::vector<ImmediateVertex> pending;
   ImmediateVertex next;
   // Misuses reported in this run.
@@ -60,23 +69,39 @@
   }
 }
 
-bool validMode(int mode) {
-  return mode == GL::LINES || mode == GL::LINE_STRIP || mode == GL::TRIANGLES ||
-         mode == GL::TRIANGLE_STRIP || mode == GL::QUADS;
-}
-
-// Triangles and quads both take the default branch, because End has split quads into triangles by
-// then.
-ImmediatePrimitive primitiveOf(int mode) {
+// The one list of modes that Begin accepts, each with its shape; empty for any other number.
+std::optional<RunShape> shapeOf(int mode) {
   switch (mode) {
     case GL::LINES:
-      return ImmediatePrimitive::Lines;
+      return RunShape{ImmediatePrimitive::Lines, false};
     case GL::LINE_STRIP:
-      return ImmediatePrimitive::LineStrip;
+      return RunShape{ImmediatePrimitive::LineStrip, false};
+    case GL::TRIANGLES:
+      return RunShape{ImmediatePrimitive::Triangles, false};
     case GL::TRIANGLE_STRIP:
-      return ImmediatePrimitive::TriangleStrip;
+      return RunShape{ImmediatePrimitive::TriangleStrip, false};
+    case GL::QUADS:
+      return RunShape{ImmediatePrimitive::Triangles, true};
     default:
-      return ImmediatePrimitive::Triangles;
+      return std::nullopt;
+  }
+}
+
+// Adds the vertices of a finished run to `vertices`, as the run's primitive needs them.
+void appendRun(const RunShape& shape, std::span<const ImmediateVertex> run,
+               std::vector<ImmediateVertex>& vertices) {
+  if (!shape.quads) {
+    vertices.insert(vertices.end(), run.begin(), run.end());
+    return;
+  }
+  // Every four corners make two triangles; a last incomplete quad is left out.
+  for (std::size_t i = 0; i + 3 < run.size(); i += 4) {
+    // Corners 0 1 2 and 0 2 3 share the diagonal from 0 to 2. Ten pending vertices give two
+    // quads, so 12 vertices are stored and the last two are dropped.
+    const std::span<const ImmediateVertex> quad = run.subspan(i, 4);
+    for (const std::size_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+      vertices.push_back(quad[corner]);
+    }
   }
 }
 
@@ -160,13 +185,14 @@
     // vertices gathered so far.
     reportOnce(r.reportedNestedBegin, "GL.Begin inside GL.Begin: the open run is dropped");
   }
-  if (!validMode(mode)) {
+  const std::optional<RunShape> shape = shapeOf(mode);
+  // An unknown mode also closes a run that was open.
+  r.drawing = shape.has_value();
+  if (!shape) {
     reportOnce(r.reportedMode, "GL.Begin with unknown mode " + std::to_string(mode) + " ignored");
-    r.drawing = false;
-    return;
-  }
-  r.drawing = true;
-  r.mode = mode;
+    return;
+  }
+  r.shape = *shape;
   r.pending.clear();
 }
 
@@ -200,26 +226,14 @@
   // Matrices and material are read here and not at Begin, so a change made in the middle of a run
   // applies to all its vertices.
   ImmediateBatch batch;
-  batch.primitive = primitiveOf(r.mode);
+  batch.primitive = r.shape.primitive;
   batch.cameraProjection = r.matrices.cameraProjection;
   batch.projection = r.matrices.projection;
   batch.cameraView = r.matrices.cameraView;
   batch.modelView = r.matrices.modelView;
   batch.material = r.material;
   batch.firstVertex = static_cast<std::uint32_t>(list.vertices_.size());
-  if (r.mode == QUADS) {
-    // Every four corners make two triangles; a last incomplete quad is left out.
-    for (std::size_t i = 0; i + 3 < r.pending.size(); i += 4) {
-      // Corners 0 1 2 and 0 2 3 share the diagonal from 0 to 2. Ten pending vertices give two
-      // quads, so 12 vertices are stored and the last two are dropped.
-      const ImmediateVertex* q = &r.pending[i];
-      for (const std::size_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
-        list.vertices_.push_back(q[corner]);
-      }
-    }
-  } else {
-    list.vertices_.insert(list.vertices_.end(), r.pending.begin(), r.pending.end());
-  }
+  appendRun(r.shape, r.pending, list.vertices_);
   batch.vertexCount = static_cast<std::uint32_t>(list.vertices_.size()) - batch.firstVertex;
   r.pending.clear();
   // A run that yields no vertices, such as a quad run with three corners, leaves no batch behind.
